Pasting a row in the system-data grid treats a refused value as if it had gone in. When the working image refuses a check item's value, the columns linked to that check item are still updated for the refused value, although the row keeps its old one. Both Paste and Paste All also mark the form as modified when not one value was stored. Linked columns should follow only a value that the paste stored, and a paste should mark the form as modified only if it stored at least one value. The first refusal must still be shown after the paste.

The problem sits at the end of the column loop in PasteColumns. The value is read from source row S, then item->SetText writes it into row D and returns r. If r is not 0, the code keeps the first such number in refusal, and that is its only reaction. The next statement calls grid.ApplyCheckLinks with the value and D, whether or not the value was stored. The branch for an unreadable source value, just above, behaves differently: it records err and continues, so that column never reaches the link update.

ApplyCheckLinks exists to bring the columns linked to a check item into line with the value just pasted. Calling it after a refusal describes a state that row D does not have. A refused "0" probably leaves the linked cells disabled and grey beside a check that is still on. A refused "1" probably does the opposite and enables them beside a check that is still off. Later columns of the same loop may then accept values that the row should not take, but that depends on the skip tests earlier in the loop, so it still has to be checked.

The second symptom has the same root. PasteRow calls MarkFrameModified after every paste that gets that far, and PasteAllRows does the same through RebuildWithoutMark. Neither knows whether any SetText call succeeded, because PasteColumns reports only a refusal number. If every value is refused, or if there is no section and PasteColumns is not called at all, the form is still marked as holding changes. The user is then probably asked about unsaved edits on closing, although the paste changed nothing.

Take a destination row whose check item is on, a source value of "0", and a SetText that returns 20099 for it, with no other column stored. Under the present lines refusal becomes 20099, ApplyCheckLinks runs with "0" for row D, and the form is marked as modified. Under the new lines outcome.refusal becomes 20099 and the loop continues with the next column. The links are not touched, outcome.stored stays false and MarkFrameModified is not called. ShowGridMessage receives 20099 in both cases.

Now take a paste in which one column is refused with 21002 and a later column returns 0. The refusal is 21002 before and after the change, and that message is shown at the end. The later column sets outcome.stored to true, so the form is marked as modified just as it is today. Only the refused column loses its link update. A partly successful paste therefore still counts as a change, which is right because the working image did take a value.

I need two facts from PasteColumns: the first refusal and whether anything was stored. A boolean return value beside the existing int& refusal would work, but PasteAllRows would then have to combine the results of its rows by hand while the refusal accumulates by reference. A small PasteOutcome struct lets both facts accumulate in the same way over one row or many. I also considered deriving "stored" from refusal == 0, but that is wrong in both directions: a paste can store some values and refuse others, and it can skip every column without any refusal.

For the links, the refusal branch simply ends with continue, as the branch for an unreadable source already does. I prefer this to a test inside ApplyCheckLinks, which receives the value and the row but not the result of the write. Its signature is also public, and it does not need to change for this.

RebuildWithoutMark serves both a failed copy and Paste All, so it now takes a modified argument. PasteAllRows passes outcome.stored. CopyRow passes true, so a failed copy goes on marking the form exactly as it does today. That marking is open to question too, but the existing comment states it as intended and it is not a paste result, so I leave it alone. The comment above the helper has to change, because it says that the form always holds changes after the rebuild.

Everything else around the paste stays in place. The rebuild, the repainted mark in PasteRow, the cleared mark after Paste All and SyncHeaderWidths run whether or not a value was stored, and the message still comes last. The setting form calls PasteRow and PasteAllRows without using a result, so neither needs a new signature. A value equal to the one already in row D counts as stored when SetText returns 0. I accept that, because the return value is the only evidence this loop has.

A test should give a check item with linked columns a refusing SetText, paste into a row, and expect the linked items' m_disableRows and m_grayRows to be unchanged, the form unmarked and the refusal message shown. The same setup with an accepting SetText should still update both lists and mark the form. For Paste All, one case should refuse every value and another should let a single row accept one. The first expects an unmarked form and the second a marked one, and m_copyKey is empty after both.

@@ -65,20 +65,28 @@
   grid.m_markFore = grey ? COLOR_GREY : 0;
 }
 
-// Rebuilds the grid after a failed copy or a paste into all rows: the mark is gone and the
-// form holds changes.
-void RebuildWithoutMark(CSysDataGrid& grid) {
+// Rebuilds the grid after a failed copy or a paste into all rows: the mark is gone. The form
+// is marked as holding changes when modified is set.
+void RebuildWithoutMark(CSysDataGrid& grid, bool modified) {
   grid.Reload(grid.m_title, 0, 0, 0, 0);
   RecomputeSavedColors(grid);
-  grid.MarkFrameModified();
+  if (modified)
+    grid.MarkFrameModified();
   grid.m_copyKey.clear();
   if (grid.m_sortCols > 0)
     grid.SortByColumn();
 }
 
+// What a paste did, over all the rows it went through.
+struct PasteOutcome {
+  int refusal = 0;     // the first message number of a value that was not stored, or 0
+  bool stored = false; // whether the working image took at least one value
+};
+
 // Copies every column of source image row S (displayed row src) into image row D under the
-// paste rules. refusal keeps the first message number of a value that was not stored.
-void PasteColumns(CSysDataGrid& grid, CScreenSection& s, int S, int src, int D, int& refusal) {
+// paste rules and adds the result to outcome. Linked columns follow only a stored value.
+void PasteColumns(CSysDataGrid& grid, CScreenSection& s, int S, int src, int D,
+                  PasteOutcome& outcome) {
   CColumnFunc* cf = grid.m_colFunc;
   const int cols = std::min<int>(grid.GetCols(), s.m_items.size());
   // The translation of the source row's column 1, for the port test of keyed columns.
@@ -112,13 +120,18 @@
     const std::string value = item->GetText(cf, S, c, err);
     if (err > 0) {
       // The source text is not a value: writing it would store something the row never held.
-      if (refusal == 0)
-        refusal = err;
+      if (outcome.refusal == 0)
+        outcome.refusal = err;
       continue;
     }
     const int r = item->SetText(cf, D, c, value);
-    if (r != 0 && refusal == 0)
-      refusal = r;
+    if (r != 0) {
+      // The row keeps its old value, so the columns linked to it keep their state as well.
+      if (outcome.refusal == 0)
+        outcome.refusal = r;
+      continue;
+    }
+    outcome.stored = true;
     grid.ApplyCheckLinks(&s, c, cf, value, D);
   }
 }
@@ -150,7 +163,7 @@
       item->GetText(m_colFunc, R, c, err);
       if (err > 0) {
         ShowGridMessage(err);
-        RebuildWithoutMark(*this);
+        RebuildWithoutMark(*this, true);
         return 0;
       }
     }
@@ -201,10 +214,10 @@
   int D = RowKeyIndex(GetCellText(cur, 0));
   if (D < 0)
     D = cur;
-  int refusal = 0;
+  PasteOutcome outcome;
   CScreenSection* s = IsFuncFormat(m_colFunc) ? Section() : nullptr;
   if (s)
-    PasteColumns(*this, *s, S, src, D, refusal);
+    PasteColumns(*this, *s, S, src, D, outcome);
   DestroyEditors();
   Reload(m_title, 0, 0, 0, 0);
   if (m_sortCols > 0)
@@ -212,7 +225,8 @@
   const int mark = RowOfKey(*this, m_copyKey);
   if (mark >= 0)
     PaintCopyMark(*this, mark);
-  MarkFrameModified();
+  if (outcome.stored)
+    MarkFrameModified();
   SetRedraw(true);
   if (m_markCol != -1 && m_markRow != -1) {
     SetRow(m_markRow);
@@ -220,8 +234,8 @@
     SetCellBackColor(COLOR_CURRENT);
   }
   SyncHeaderWidths();
-  if (refusal)
-    ShowGridMessage(refusal);
+  if (outcome.refusal)
+    ShowGridMessage(outcome.refusal);
 }
 
 void CSysDataGrid::PasteAllRows() {
@@ -232,18 +246,18 @@
     return;
   const int S = RowKeyIndex(m_copyKey);
   SetRedraw(false);
-  int refusal = 0;
+  PasteOutcome outcome;
   CScreenSection* s = IsFuncFormat(m_colFunc) ? Section() : nullptr;
   if (s)
     for (int D = 0; D < m_colFunc->m_rows; ++D)
       if (D != S)
-        PasteColumns(*this, *s, S, src, D, refusal);
+        PasteColumns(*this, *s, S, src, D, outcome);
   DestroyEditors();
-  RebuildWithoutMark(*this);
+  RebuildWithoutMark(*this, outcome.stored);
   SetRedraw(true);
   SyncHeaderWidths();
-  if (refusal)
-    ShowGridMessage(refusal);
+  if (outcome.refusal)
+    ShowGridMessage(outcome.refusal);
 }
 
 void CSysDataGrid::ApplyCheckLinks(CScreenSection* section, int col, CColumnFunc* colFunc,
